The missing-port test fails on a Windows machine that really has COM9, COM218 or COM219, because it takes for granted that these ports do not exist. USB adapters and port emulators can easily claim such numbers. The test should ask for ports that the machine lacks and keep its present checks of the rewritten name and the message, so that a failure points to the program, not the machine.

Each `MissingPortCase` holds a fixed port name, and the test expects `OpenBoardPort` to fail with "no such port". Nothing establishes that the port is in fact missing. Windows hands out COM numbers as adapters are plugged in, and COM9 is an ordinary number on a developer's machine. The assumption belongs to the test, so the test is where it has to be mended.

Take the `ShortName` case on a machine with an idle COM9. Today `name` is "COM9", the open probably succeeds, `EXPECT_FALSE` fails, and `error` does not read "COM9: no such port". The test has then also opened a real device and applied link settings to it. If another program holds COM9, the open does fail, but presumably with a different reason, so the message check still breaks. With the new lines the search starts at 9, sees that COM9 exists and moves to COM8. If COM8 is missing, the test expects "COM8" and "COM8: no such port". On a machine without COM9 the case still uses COM9, and the two long cases likewise start from COM219 and COM218.

I could simply skip a case when its port exists, but that would lose the check on exactly the machines where it fails today. Searching down a range keeps it. The ranges have to respect the device-path rule, which rewrites names of five or more characters: 1 to 9 for the short name, and from 10 upwards for the long ones. Each case therefore carries the prefix the caller passes and the prefix expected afterwards, and the number is filled in at run time. Only when the system has every port of a range is there nothing left to ask for, and then a skip that names the range is the honest result.

To find out whether a port exists I use `QueryDosDeviceA` and not `EnumerateSerialPorts`. The enumeration goes through the same backend that the test exercises, so a mistake there could steer the choice of port. It may also draw on a different source from the one an open consults. `QueryDosDeviceA` looks up the device name itself without opening the device, so a port held by another program still counts as existing. The call returns zero both for an unknown name and for a target that does not fit the buffer. I therefore count `ERROR_INSUFFICIENT_BUFFER` as existing, since that name is clearly known.

The three expectations keep their meaning: the open fails, the caller's string ends in the expected form, and the message is that form followed by ": no such port". A port plugged in between the lookup and the open could still upset a case, but that window is very short and I accept it. The case names `ShortName`, `LongName` and `DevicePathKept` stay, so test filters that use them keep working.

@@ -22,28 +22,51 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether the system has a port of this name ("COM9"), in use or not. Does not open it.
+bool SystemHasPort(const std::string& name) {
+  char target[MAX_PATH];
+  return QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The highest-numbered port from COM<first> to COM<last> that the system does not have; empty
+// when it has them all.
+std::string MissingPortName(int first, int last) {
+  for (int number = last; number >= first; --number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (!SystemHasPort(name)) return name;
+  }
+  return std::string();
+}
+
 struct MissingPortCase {
   const char* name;
-  const char* port;
-  const char* openedAs;  // the caller's string afterwards, and the name in the message
+  const char* askedPrefix;   // what the caller's string has before the port name
+  const char* openedPrefix;  // the same afterwards, and in the message
+  int first;                 // the port numbers to look for a missing one in
+  int last;
 };
 
 class MissingPortTest : public ::testing::TestWithParam<MissingPortCase> {};
 
 TEST_P(MissingPortTest, IsNamedInItsDevicePathFormAndSaidSo) {
   const MissingPortCase& c = GetParam();
+  const std::string port = MissingPortName(c.first, c.last);
+  if (port.empty())
+    GTEST_SKIP() << "the system has every port from COM" << c.first << " to COM" << c.last;
+  const std::string openedAs = c.openedPrefix + port;
   auto serial = MakeSystemSerial();
-  std::string name = c.port, error;
+  std::string name = c.askedPrefix + port, error;
   EXPECT_FALSE(OpenBoardPort(*serial, name, &error));
-  EXPECT_EQ(name, c.openedAs);
-  EXPECT_EQ(error, std::string(c.openedAs) + ": no such port");
+  EXPECT_EQ(name, openedAs);
+  EXPECT_EQ(error, openedAs + ": no such port");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingPortTest,
-                         ::testing::Values(MissingPortCase{"ShortName", "COM9", "COM9"},
-                                           MissingPortCase{"LongName", "COM219", "\\\\.\\COM219"},
-                                           MissingPortCase{"DevicePathKept", "\\\\.\\COM218",
-                                                           "\\\\.\\COM218"}),
+                         ::testing::Values(MissingPortCase{"ShortName", "", "", 1, 9},
+                                           MissingPortCase{"LongName", "", "\\\\.\\", 10, 219},
+                                           MissingPortCase{"DevicePathKept", "\\\\.\\", "\\\\.\\",
+                                                           10, 218}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Win32PortOpen, SecondOpenFailsUntilTheFirstCloses) {
